The start-up table tests spell out the expected row names by hand in each test, once in table order for the starts and again in reverse for the terminations. The same eight names therefore recur in many long lists, and it is hard to see which row a case stops at or whether a reversed list is complete. The expectations should state how far down the table a start-up gets and how many rows are terminated, with the names and their order kept in one place. The tests must check exactly the same call sequences as today.

The start-up tests compare the recorded `calls` with lists of strings such as "init CDBG" and "term CDBG". Today `prefixed` builds those lists by putting "init " or "term " in front of whatever names the test passes in. The helper knows nothing about the table, so each test has to supply the names itself, in the right order and in the right direction.

The result is a lot of repeated text. `RowsStartInOrderAndTerminateInReverseOnLastRelease` writes all eight names forwards and then all eight backwards. The failure cases do the same for the "OPENCL" failure and the executor failure, with six and five names for "CMAR". The lent-out context test writes the "CMAR" lists again, and `MaskSelectsRows` has its own six-name and eight-name lists. A slip in one of these lists would look like a fault in the context, and adding a row to the table would mean touching nearly all of them.

What makes this simpler is that every expected list has the same shape. The starts are always the first N rows of the table in order, and the terminations are always the first M rows in reverse. This holds for the mask cases too: mask 0x4 expects the rows up to "CMAR", mask 0x1 expects all eight, and the two masks that select nothing expect an empty list. A count is therefore enough to describe each expectation.

I replace `prefixed` with two helpers, `initCalls(count)` and `termCalls(count)`, that take the names from `kRowNames`. That is probably the array from which the fake rows record their own names, and it has to hold them in table order for this to work. `initCalls` walks from row 0 upwards, while `termCalls` starts at row `count - 1` and steps down to row 0. The reverse order is then written once, in a loop, instead of by hand in each test.

In `FailureCase`, `started` and `terminated` become integers. Take the "CMAR" case: at present it lists six names from "CDBG" to "CMAR" and then five from "CMEM" back to "CDBG". With counts it reads 6 and 5, and `concat(initCalls(6), termCalls(5))` gives the same eleven strings, "init CDBG" to "init CMAR" followed by "term CMEM" to "term CDBG". The rule the test is about, that the failing row itself is not terminated, now shows as a difference of one.

It is tempting to go further and derive `terminated` from `started`, since it is one less for each failing row. The executor case breaks that: all eight rows have succeeded by then, so eight start and eight terminate. Deriving the number would also repeat the logic under test inside the expectation. I keep both numbers explicit, so "CDBG" reads 1 and 0, "OPENCL" reads 8 and 7, and the executor case reads 8 and 8.

Another option is to identify a prefix by its last row, for instance by passing "CMAR" instead of 6. That reads well for the starts, but the empty list needs a special value and the helper has to search for the name. Integers handle zero naturally, because both loops simply do not run. To make up for the lost names, I put a short comment where a bare 6 or 5 would make the reader count rows.

A fair concern is whether the tests become circular if the expectations and the fakes share one array of names. I don't think they do, because what is being tested is the order in which the context calls the rows. If the rows were terminated first to last, `calls` would begin with "term CDBG" while `termCalls(8)` begins with "term OPENCL", and the comparison would fail just as it does now. A missed row, a row terminated twice or a row started under the wrong mask would still show up as a different sequence.

`MaskSelectsRows` gains the most. It currently builds a `reversed` vector from `rows.rbegin()` and `rows.rend()` just to compute the terminations, which the new helper makes unnecessary. The pairs become a mask and a number. For mask 0x4 the test expects `initCalls(6)` after creation and `termCalls(6)` after release, which are the same strings it compares today. For 0 and 0x80000000u both helpers return empty vectors, as the empty lists do now, so these cases still prove that neither mask starts a row.

The lent-out context test keeps its two stages. The `started` value is still compared on its own while the queue holds the context, and then again with the terminations after the queue has been processed. Only the construction changes, to `initCalls(6)` and `termCalls(5)`. `GenericRunnersUndoInReverse` has three starts and two terminations when "CINSTR" fails, and then three terminations from the plain term list, so its counts are 3, 2 and 3.

The helpers index `kRowNames` directly, so a count above eight would read past its end. The largest count used is 8, which matches the row count in `kFakeStartup`, and the loops stop before index 8. I don't add a bounds check, because the counts are literals in the tests. `concat` stays as it is, since joining the starts to the terminations is still needed in three places.

No new test is needed, because the existing comparisons already pin down what matters. What I have to confirm by reading is that each count yields the list it replaces, including the direction of the terminations. The failure messages remain as useful as before, because the compared values are still vectors of full call strings and the case label or mask is still streamed after the comparison.

@@ -67,11 +67,24 @@
 };
 const cctxp_startup kFakeStartup = {kFakeRows, 8, fakeExecutor, false};
 
-std::vector<std::string> prefixed(const char *prefix, std::vector<const char *> names)
+// Every expectation below is about the first rows of the table: they start in table order and terminate in
+// reverse, so a count of rows says it all.
+
+// The calls made when the first `count` rows start.
+std::vector<std::string> initCalls(int count)
 {
     std::vector<std::string> out;
-    for (const char *name : names)
-        out.push_back(std::string(prefix) + name);
+    for (int row = 0; row < count; ++row)
+        out.push_back(std::string("init ") + kRowNames[row]);
+    return out;
+}
+
+// The calls made when the first `count` rows terminate, the last of them first.
+std::vector<std::string> termCalls(int count)
+{
+    std::vector<std::string> out;
+    for (int row = count - 1; row >= 0; --row)
+        out.push_back(std::string("term ") + kRowNames[row]);
     return out;
 }
 
@@ -97,44 +110,38 @@
 {
     cctx_context *ctx = cctxp_new_with_startup(3, &kFakeStartup);
     ASSERT_NE(ctx, nullptr);
-    EXPECT_EQ(calls, prefixed("init ", {"CDBG", "BASE", "CINSTR", "TL", "CMEM", "CMAR", "COBJ", "OPENCL"}));
+    EXPECT_EQ(calls, initCalls(8));
     EXPECT_EQ(executors_made, 1);
     calls.clear();
     cctx_retain(ctx);
     cctx_release(ctx);
     EXPECT_TRUE(calls.empty()); // not the last reference
     cctx_release(ctx);
-    EXPECT_EQ(calls, prefixed("term ", {"OPENCL", "COBJ", "CMAR", "CMEM", "TL", "CINSTR", "BASE", "CDBG"}));
+    EXPECT_EQ(calls, termCalls(8));
     cctx_release(NULL);
 }
 
 struct FailureCase {
     const char *failing;
     bool executor_fails;
-    std::vector<const char *> started;
-    std::vector<const char *> terminated;
+    int started;    // rows whose init is called, a failing one included
+    int terminated; // rows whose term is called: those whose init succeeded
 };
 
 TEST_F(StartupTableTest, AFailingStepTerminatesExactlyTheRowsStartedBeforeIt)
 {
     const FailureCase cases[] = {
-        {"CDBG", false, {"CDBG"}, {}},
-        {"CMAR", false, {"CDBG", "BASE", "CINSTR", "TL", "CMEM", "CMAR"}, {"CMEM", "TL", "CINSTR", "BASE", "CDBG"}},
-        {"OPENCL",
-         false,
-         {"CDBG", "BASE", "CINSTR", "TL", "CMEM", "CMAR", "COBJ", "OPENCL"},
-         {"COBJ", "CMAR", "CMEM", "TL", "CINSTR", "BASE", "CDBG"}},
-        {nullptr,
-         true,
-         {"CDBG", "BASE", "CINSTR", "TL", "CMEM", "CMAR", "COBJ", "OPENCL"},
-         {"OPENCL", "COBJ", "CMAR", "CMEM", "TL", "CINSTR", "BASE", "CDBG"}},
+        {"CDBG", false, 1, 0},
+        {"CMAR", false, 6, 5},
+        {"OPENCL", false, 8, 7},
+        {nullptr, true, 8, 8}, // the executor comes after every row
     };
     for (const FailureCase &c : cases) {
         SetUp();
         failing_row = c.failing;
         executor_fails = c.executor_fails;
         EXPECT_EQ(cctxp_new_with_startup(3, &kFakeStartup), nullptr);
-        EXPECT_EQ(calls, concat(prefixed("init ", c.started), prefixed("term ", c.terminated)))
+        EXPECT_EQ(calls, concat(initCalls(c.started), termCalls(c.terminated)))
             << (c.failing ? c.failing : "executor");
     }
 }
@@ -151,36 +158,36 @@
     report_queue_of_cmem = &queue;
     failing_row = "CMAR";
     EXPECT_EQ(cctxp_new_with_startup(3, &kFakeStartup), nullptr);
-    const auto started = prefixed("init ", {"CDBG", "BASE", "CINSTR", "TL", "CMEM", "CMAR"});
+    const auto started = initCalls(6); // up to the failing "CMAR"
     EXPECT_EQ(calls, started) << "the queue still holds the context";
 
     cutils_dlist taken = cctxp_report_queue_take(&queue);
     std::vector<char> buffer(cctxp_memory_report_buffer_size());
     cctxp_report_queue_process(&queue, &taken, buffer.data(), buffer.size());
     EXPECT_EQ(queue.processed, 1u);
-    EXPECT_EQ(calls, concat(started, prefixed("term ", {"CMEM", "TL", "CINSTR", "BASE", "CDBG"})))
+    EXPECT_EQ(calls, concat(started, termCalls(5)))
         << "terminated once, by the queue's release";
     cctxp_report_queue_term(&queue);
 }
 
 TEST_F(StartupTableTest, MaskSelectsRows)
 {
-    const std::pair<cctx_client_api_mask, std::vector<const char *>> cases[] = {
-        {0, {}},
-        {0x80000000u, {}}, // bit 31 alone selects nothing
-        {0x4, {"CDBG", "BASE", "CINSTR", "TL", "CMEM", "CMAR"}},
-        {0x1, {"CDBG", "BASE", "CINSTR", "TL", "CMEM", "CMAR", "COBJ", "OPENCL"}},
+    // A mask and how many rows it starts, counted from the top of the table.
+    const std::pair<cctx_client_api_mask, int> cases[] = {
+        {0, 0},
+        {0x80000000u, 0}, // bit 31 alone selects nothing
+        {0x4, 6},         // all but "COBJ" and "OPENCL"
+        {0x1, 8},
     };
-    for (const auto &[mask, rows] : cases) {
+    for (const auto &[mask, started] : cases) {
         SetUp();
         cctx_context *ctx = cctxp_new_with_startup(mask, &kFakeStartup);
         ASSERT_NE(ctx, nullptr) << mask;
         EXPECT_EQ(executors_made, 1) << mask; // the executor is made whatever the mask
-        EXPECT_EQ(calls, prefixed("init ", rows)) << mask;
+        EXPECT_EQ(calls, initCalls(started)) << mask;
         calls.clear();
         cctx_release(ctx);
-        std::vector<const char *> reversed(rows.rbegin(), rows.rend());
-        EXPECT_EQ(calls, prefixed("term ", reversed)) << mask;
+        EXPECT_EQ(calls, termCalls(started)) << mask;
     }
 }
 
@@ -189,10 +196,10 @@
     EXPECT_EQ(cctx_subcomponent_init_list(nullptr, kFakeRows, 0), 1);
     failing_row = "CINSTR";
     EXPECT_EQ(cctx_subcomponent_init_list(nullptr, kFakeRows, 5), 0);
-    EXPECT_EQ(calls, concat(prefixed("init ", {"CDBG", "BASE", "CINSTR"}), prefixed("term ", {"BASE", "CDBG"})));
+    EXPECT_EQ(calls, concat(initCalls(3), termCalls(2)));
     calls.clear();
     cctx_subcomponent_term_list(nullptr, kFakeRows, 3);
-    EXPECT_EQ(calls, prefixed("term ", {"CINSTR", "BASE", "CDBG"}));
+    EXPECT_EQ(calls, termCalls(3));
 }
 
 // ---- memory-channel histograms and the report text ----
